`FareFile::judge` is meant to tell what loading a fare file would give, but it ignores the size cap. Bytes whose records reach past `FareFile::maxFileBytes` are judged loadable, although `LoadFareFile` refuses the same bytes on disk, so a route can pass the check and then fail on the board. Make the judgement agree with loading. When bytes over the cap are refused for their count or records, the reason should be the size, with the cap stated, as loading reports it. Unused bytes after the last record must stay harmless, and `LoadFareFile` must keep its outcomes and messages.

`FareFile::judge` passes the whole byte array, whatever its length, to the file-local `judge`. That function checks the count, then the section, then the records through `checkLayout`. None of these steps knows about `maxFileBytes`. The cap matters only in `LoadFareFile`, which turns an `OtherError` into the too-large message when `beyondCap` is set. The two entry points therefore share the first checks and differ on the last one.

That difference defeats the purpose of `FareFile::judge`, which exists so that a file made elsewhere can be judged before it is written. The route check and the route folder code both call it for that. If it returns `Loaded` for records that need more than the cap, the operator probably learns of the problem only when the route is set on the board.

A concrete input shows the gap. Take a count of 3, three names of 60,000 bytes each, and section 1. Each record takes 304 bytes plus its name, so the whole comes to 180,914 bytes, while the cap is 168,261. Today `FareFile::judge` sees all three records complete and returns `Loaded`. `LoadFareFile` has only the first 168,261 bytes, in which the third record is cut short, so it returns `OtherError` with the too-large message. With the new lines `FareFile::judge` looks at the same 168,261 bytes, fails at the same record and returns `OtherError` with 「運賃データが大きすぎます。168,261 バイトまでです。」.

The simplest fix would be to refuse any array longer than `maxFileBytes`. That would be wrong in the other direction, because loading never looks at bytes after the last record. A count of 2 with two empty names needs 610 bytes. If padding brings the array to 200,000 bytes, it loads today, and it has to be judged `Loaded` as well. Limiting the view to the cap and letting `checkLayout` decide gives exactly that: both records lie inside the first 168,261 bytes, so `beyondCap` never comes into play.

Another option is to have `checkLayout` itself fail past the cap. I do not want that, because the function checks whether bytes hold the records they announce, and `parse` relies on it too. `parse` promises nothing about the cap, and a tool may well use it to read an oversized file in order to repair it. `checkLayout` therefore keeps its checks, and only its parameter becomes a `QByteArrayView`. A `QByteArray` converts to that implicitly, so existing calls still compile, and the capped part can be passed without copying it.

The cap rule then belongs in the file-local `judge`, which both entry points already go through. It takes `beyondCap` and applies the condition that `LoadFareFile` applies today: when `checkLayout` fails and there is more than the cap, the reason is the size. `LoadFareFile` passes the flag it got from reading and no longer needs its own special case. With the rule in a single place, the two functions cannot drift apart on it again.

The message needs some care, because `CappedRead::tooLargeMessage` names a file and `FareFile::judge` has no path. I pass the path along and use an empty one for bytes that are not in a file. `overCapMessage` keeps the current text, with native separators, whenever there is a path, so the wording from `LoadFareFile` stays as it is. Without a path it gives a short sentence with the cap from `CappedRead::capText`. Calling `tooLargeMessage` with an empty name would probably leave an odd hole in the text.

Callers of `FareFile::judge` will also notice a change where the outcome is already `OtherError`. Suppose four records with 60,000-byte names are announced but the array stops at 200,000 bytes. Today the description says the data ends at record 4 of 4, whereas loading blames the size. The new description blames the size too. The same goes for a count above the table's rows in an array over the cap: loading reports the size there, and the judgement now follows it. Arrays within the cap keep their present descriptions.

The order of the checks does not move. A count of 0 still gives `ZeroCount`, and a section beyond the data still gives `SectionBeyondData`, even for an array over the cap, because both are decided before the records are looked at. The comparison with the cap is strict, so an array of exactly `maxFileBytes` is not beyond it and is judged whole.

A test should write the same bytes to a file and compare the outcome of `LoadFareFile` with that of `FareFile::judge`. Useful inputs are the three long records, the two short records with padding, and records that end exactly at the cap with one more byte after them. The first must be `OtherError` from both, and the other two `Loaded` from both. It should also pin that the description from `FareFile::judge` contains the cap text, and that the message from `LoadFareFile` still names the path.

@@ -43,6 +43,15 @@
     return error > 0 ? ErrorText::fileReason(error) : ErrorText::fileReason(kind);
 }
 
+// The reason for refusing records that reach past the cap. It names the file
+// at `path`; an empty `path` stands for bytes that are not in a file (yet).
+QString overCapMessage(const QString& path) {
+    if (path.isEmpty())
+        return QStringLiteral("運賃データが大きすぎます。%1までです。")
+            .arg(CappedRead::capText(FareFile::maxFileBytes));
+    return CappedRead::tooLargeMessage(QDir::toNativeSeparators(path), FareFile::maxFileBytes);
+}
+
 // Where each record of a file starts; found in one pass over the bytes, so
 // that nothing is decoded from a file that is refused.
 struct RecordLayout {
@@ -52,7 +61,7 @@
 
 // Fills `layout`; false with the reason in `error` when the bytes do not
 // hold the records their count announces.
-bool checkLayout(const QByteArray& bytes, RecordLayout& layout, QString* error) {
+bool checkLayout(QByteArrayView bytes, RecordLayout& layout, QString* error) {
     const auto fail = [error](const QString& why) {
         if (error)
             *error = why;
@@ -100,7 +109,13 @@
 
 // What the board makes of a file's bytes when the run starts at `section`,
 // in the order it looks: the count, the section, then the records.
-FareLoadResult judge(const QByteArray& bytes, int16_t section, RecordLayout& layout) {
+//
+// `bytes` are what a load reads of the file, never more than the cap, and
+// `beyondCap` tells whether the file holds more: records that run past
+// `bytes` then run past the cap, and the size is the reason given. `path`
+// names the file in that reason (see overCapMessage).
+FareLoadResult judge(QByteArrayView bytes, bool beyondCap, int16_t section, const QString& path,
+                     RecordLayout& layout) {
     using Outcome = FareLoadResult::Outcome;
     // A file too short to hold its count has no stops: the same outcome as
     // a count of 0, as a read of the missing count gives nothing.
@@ -111,7 +126,7 @@
         return {Outcome::SectionBeyondData, QString()};
     QString error;
     if (!checkLayout(bytes, layout, &error))
-        return {Outcome::OtherError, error};
+        return {Outcome::OtherError, beyondCap ? overCapMessage(path) : error};
     return {Outcome::Loaded, QString()};
 }
 
@@ -121,7 +136,14 @@
 
 FareLoadResult judge(const QByteArray& bytes, int16_t section) {
     RecordLayout layout;
-    return ::judge(bytes, section, layout);
+    // A load reads no more than the cap, so nothing after it may count here
+    // either: records that need those bytes are refused, while bytes that
+    // merely follow the last record do no harm.
+    const bool beyondCap = bytes.size() > maxFileBytes;
+    QByteArrayView readable(bytes);
+    if (beyondCap)
+        readable = readable.first(maxFileBytes);
+    return ::judge(readable, beyondCap, section, QString(), layout);
 }
 
 QString DataFolder(const QString& folder) {
@@ -255,11 +277,7 @@
     // The check leaves where each record starts; the table takes the bytes
     // with them and decodes a row when it is first shown.
     RecordLayout layout;
-    const FareLoadResult checked = judge(bytes, state.Section, layout);
-    // Records that run past what was read run past the cap.
-    if (checked.outcome == Outcome::OtherError && beyondCap)
-        return {Outcome::OtherError, CappedRead::tooLargeMessage(QDir::toNativeSeparators(path),
-                                                                 FareFile::maxFileBytes)};
+    const FareLoadResult checked = judge(bytes, beyondCap, state.Section, path, layout);
     if (!checked.loaded())
         return checked;
     table.takeRecords(buffer, layout.offsets, layout.count);
